The riduci test compares the fast and the reference reduction and checks that the output is non-empty and shorter than the input. It never looks at which columns were written. If both paths made the same mistake, such as dropping a column that no written column covers, it would still pass. The riduci tests should also establish that the written columns come from the input, appear once each, and leave no input column short of the requested points. They should do so at 3, 4 and 5 points, including columns that share exactly the requested number.

The riduci test is built around agreement. Its name says that both reduction paths write the same file, and the comment at the top of the file describes it the same way. Besides that, it checks that the output is larger than zero bytes and smaller than the input's column count times 20. These checks are useful, but none of them reads a written column and asks whether it belongs there.

Agreement between two paths only catches mistakes that one of them makes alone. Whatever the two probably share, such as reading the records, interpreting `--punti` or writing the result, can be wrong in both at once. The size checks do not help much either, because almost any subset of the input satisfies them. The reduced count in the report is taken from the output file's own size, so it follows a wrong file as readily as a right one.

A concrete case shows the gap. The generated input has 182 columns, so the upper limit is 3640 bytes. Suppose both paths wrote only the first column, 1, 2, 3, 21, 32, 40. The file would be 20 bytes long, which is above zero and below 3640, and the two files would be identical. Yet the input column 6, 9, 12, 26, 39, 40 shares only the number 40 with it, far from the 4 points requested. The present size checks accept that output, whereas a coverage check reports that column as a hole.

So I want to state what a correct reduction is, independently of how the program computes it. Every written column must be an input column, it must be written once, and every input column must share at least the requested number of points with some written column. The test support header already has `BuchiAForzaBruta`, which returns the columns that share fewer than `punti` numbers with every kept column, comparing number by number. An empty result is exactly the coverage condition, so I reuse it instead of writing another comparison.

The alternative is to compare the output with a fixed list of expected columns. I decide against it because such a list would also fix which column of an overlapping group survives, and nothing in these tests states that choice as a promise. For the same reason I do not require the written columns to be pairwise far apart on the large input. The three conditions accept any legitimate selection and still reject a record that is foreign, repeated or missing.

These conditions go into a fixture method, `ControllaRiduzione`, since several tests need them. It uses `EXPECT_` checks and puts the record number in the message, so a failure points at the offending record. A second method, `RiduciIngresso`, runs the command on "in.col" by either path and returns the columns it wrote. It gives each combination of path and points its own output file, so a result left by an earlier run cannot be mistaken for the current one.

In the existing test I keep every check and add two. The output length must be a multiple of 20, and this has to be checked on the bytes because decoding leaves out an incomplete trailing record. That matters here because the input deliberately ends in three stray bytes, which must not travel into the output. The decoded columns then go through the content check at 4 points. As the test already requires both files to be equal, checking the fast one covers the reference one too.

The generated input is also useful at other points, so I move its three loops into `ColonneFitte`, together with the comment explaining why the six numbers never clash. The values and their order stay as they are. A new test then runs 3 and 5 points through both paths. Both settings have something to drop: 1, 2, 3, 21, 32, 40 and 1, 2, 6, 21, 32, 40 share five numbers. That justifies requiring a shorter output at both settings, and not only a covered input.

Coverage alone does not pin the threshold. A reduction that needs one more shared number than requested before dropping a column keeps too many, yet still covers everything. Only a case with known overlaps can expose that, so I add three columns written by hand: 1, 2, 3, 4, 5, 6, then 1, 2, 3, 4, 50, 60, then 1, 2, 3, 7, 8, 9. The first two share four numbers, and the third shares three with each of them.

The expected counts follow from those overlaps. At 5 points no pair is close enough, so all three columns must be written. At 4 points one of the first two can stand for the other, but the third has to stay, which gives two. At 3 points any one column covers the rest, which gives one. A threshold that is too strict by one would leave three columns at 4 points, and the count of two would catch it. A threshold that is too loose by one would drop a column at 5 points, and both the count and the coverage check would fail.

I assert the three overlaps with `Comuni` before running the command. If someone later changes one of the columns, the test then fails on its own premise instead of blaming the reduction. I stay at 3, 4 and 5 points and leave out the extremes, because these tests exist to pin the meaning of a reduction, and the range that `--punti` accepts is a separate question that belongs with the option errors.

The cost is small. The brute-force comparison over 182 columns is at worst a few tens of thousands of pairs for each check, and the hand-written case is trivial. The only new include is `<algorithm>`, for `std::find` and `std::count`. The comment at the top of the file must change as well, because it describes a single riduci test that only compares bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the "riduci" and "spoglio" commands, run in-process through ProvaCli so each case reads
  * the exit code and the captured output and error text. Column files are written with
- * ScriviFileColonne into the test's folder before each run. One test checks that the fast and the
- * reference reduction write the same bytes. Another walks a table of bad command lines, where 2 is
- * expected for a wrong option and 1 for a missing or malformed file. The last compares a spoglio
+ * ScriviFileColonne into the test's folder before each run. The riduci tests run both the fast and
+ * the reference reduction, and check that the columns written come from the input and cover it at
+ * the points asked. Another walks a table of bad command lines, where 2 is expected for a wrong
+ * option and 1 for a missing or malformed file. The last compares a spoglio
  * report character by character.
  */
 #include "../engine/ColonnaDiProva.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,17 +29,45 @@
 class RiduciSpoglioTest : public test::ProvaCli {
 protected:
     RiduciSpoglioTest() : ProvaCli("cf_cli_rid_") {}
+
+    // Runs riduci on "in.col" by one of the two paths and returns the columns it wrote. Each path
+    // and number of points has an output file of its own.
+    std::vector<Colonna> RiduciIngresso(int punti, bool riferimento) {
+        const std::string nome = (riferimento ? "rif" : "veloce") + std::to_string(punti) + ".col";
+        cli::Parole parole = {"riduci", P("in.col"), "--punti", std::to_string(punti), "--colonne", P(nome)};
+        if (riferimento) parole.push_back("--riferimento");
+        EXPECT_EQ(Esegui(parole), 0) << err_.str();
+        return LeggiFileColonne(P(nome));
+    }
+
+    // What makes `ridotte` a reduction of `colonne`: each record is an input column, written once,
+    // and every input column shares at least `punti` numbers with one of them.
+    static void ControllaRiduzione(const std::vector<Colonna>& colonne, const std::vector<Colonna>& ridotte,
+                                   int punti) {
+        for (size_t i = 0; i < ridotte.size(); ++i) {
+            EXPECT_TRUE(std::find(colonne.begin(), colonne.end(), ridotte[i]) != colonne.end()) << "record " << i + 1;
+            EXPECT_EQ(std::count(ridotte.begin(), ridotte.end(), ridotte[i]), 1) << "record " << i + 1;
+        }
+        EXPECT_EQ(test::BuchiAForzaBruta(ridotte, colonne, punti).size(), 0u);
+    }
 };
 
 using test::Col;
+using test::Comuni;
 
-TEST_F(RiduciSpoglioTest, BothReductionPathsWriteTheSameFileFromWholeRecords) {
+// Different columns with many numbers in common, so that a reduction has something to drop.
+std::vector<Colonna> ColonneFitte() {
     std::vector<Colonna> colonne;
     // The six numbers never clash: a, b and c stay within 1..12, and the others fall in 21..26,
     // 32..39 and 40..42.
     for (int a = 1; a <= 6; ++a)
         for (int b = a + 1; b <= 9; ++b)
             for (int c = b + 1; c <= 12; ++c) colonne.push_back(Col({a, b, c, 20 + a, 30 + b, 40 + c % 3}));
+    return colonne;
+}
+
+TEST_F(RiduciSpoglioTest, BothReductionPathsWriteTheSameFileFromWholeRecords) {
+    const std::vector<Colonna> colonne = ColonneFitte();
     ScriviFileColonne(P("in.col"), colonne);
     // Three stray bytes make the file length no multiple of the record size, yet both runs must
     // succeed and agree, so each path reads only whole records.
@@ -51,11 +81,45 @@
     // Records are 20 bytes each, so a smaller output than the input's count times 20 proves the
     // reduction dropped columns.
     EXPECT_LT(veloce.size(), colonne.size() * 20);
+    // The stray bytes of the input must not reach the output; decoding would leave them out unseen.
+    EXPECT_EQ(veloce.size() % 20, 0u);
+    ControllaRiduzione(colonne, DecodificaColonne(veloce.data(), veloce.size()), 4);
     // The reduced count is taken from the output file's size, and "Tempo : 00:00:" expects a run
     // under one minute.
     EXPECT_NE(resoconto.find("Colonne : " + std::to_string(colonne.size()) + "\nColonne ridotte : " +
                              std::to_string(veloce.size() / 20) + "\nTempo : 00:00:"),
               std::string::npos) << resoconto;
+}
+
+TEST_F(RiduciSpoglioTest, RiduciCoversTheInputAtOtherPoints) {
+    const std::vector<Colonna> colonne = ColonneFitte();
+    ScriviFileColonne(P("in.col"), colonne);
+    // Columns with the same a and b, and with c three apart, share five numbers, so there is
+    // something to drop even at 5 points.
+    for (const int punti : {3, 5}) {
+        SCOPED_TRACE("punti " + std::to_string(punti));
+        const std::vector<Colonna> veloce = RiduciIngresso(punti, false);
+        EXPECT_LT(veloce.size(), colonne.size());
+        ControllaRiduzione(colonne, veloce, punti);
+        EXPECT_TRUE(veloce == RiduciIngresso(punti, true));
+    }
+}
+
+TEST_F(RiduciSpoglioTest, RiduciDropsAColumnThatSharesExactlyThePointsAsked) {
+    const std::vector<Colonna> colonne = {Col({1, 2, 3, 4, 5, 6}), Col({1, 2, 3, 4, 50, 60}), Col({1, 2, 3, 7, 8, 9})};
+    ASSERT_EQ(Comuni(colonne[0], colonne[1]), 4);
+    ASSERT_EQ(Comuni(colonne[0], colonne[2]), 3);
+    ASSERT_EQ(Comuni(colonne[1], colonne[2]), 3);
+    ScriviFileColonne(P("in.col"), colonne);
+    struct Caso { int punti; size_t ridotte; };
+    // No pair shares 5 numbers; at 4 one of the first two stands for both; at 3 one column is enough.
+    for (const Caso& c : {Caso{5, 3}, Caso{4, 2}, Caso{3, 1}})
+        for (const bool riferimento : {false, true}) {
+            SCOPED_TRACE("punti " + std::to_string(c.punti) + (riferimento ? ", riferimento" : ", veloce"));
+            const std::vector<Colonna> ridotte = RiduciIngresso(c.punti, riferimento);
+            EXPECT_EQ(ridotte.size(), c.ridotte);
+            ControllaRiduzione(colonne, ridotte, c.punti);
+        }
 }
 
 TEST_F(RiduciSpoglioTest, WrongInputGivesAMessageAndAnExitCode) {
